Reading an assignment element builds a descriptive string for each number it checks, although that wording only serves the message about a refused number. Valid numbers are the normal case and should not pay for it. Refused numbers must keep their current messages.

`numberIn` is the check that a number element goes through while an assignment is read. Its `allowed` parameter is a `const std::string&`, and it is passed on to `describeRefusedAssignmentNumber`, which takes the same type. The callers probably all pass string literals, so each call makes a temporary `std::string` before `parseAssignmentInteger` has looked at a single digit. When the number is valid, that string is destroyed unused. A phrase like "a MIDI number from 0 to 127" has 27 characters, more than the small-string buffers of the common standard libraries hold, so the temporary usually costs a heap allocation and a release as well.

I want `allowed` to be a `const char*` in both places, so that a literal is passed as a pointer and a string is built only for a refusal. Changing the lambda alone is not enough to make the types consistent, because the helper would then still convert the pointer to a temporary string, although only on refusal. A `std::string_view` would also avoid the allocation, but it does not concatenate with `std::string` through `operator+` in C++17, while a `const char*` does. I also fetch the element's text once in `numberIn` and use it for both the parse and the message, since the refusal path currently looks it up a second time.

Take a number allowed from 0 to 127. With the text "64", the present code builds the description, parses 64 and returns true; the new code parses 64 and returns true without building a string. With "200", both versions fail the parse, report `"200" is not a MIDI number from 0 to 127` if nothing has been refused yet, set `refused` and return false. Only the moment at which the wording becomes a string differs.

The pointer has to stay valid only for the duration of the call, which holds for literals and for any text the caller owns. Existing calls with literals compile as they are. A test should pin down that a valid number is still stored, that a refused one still makes the read fail with the same text, and that with two bad numbers the first is the one reported.

@@ -379,7 +379,7 @@
 }
 
 /// Why a number element was refused: its text (shortened) and the values it may hold.
-std::string describeRefusedAssignmentNumber(const char* text, const std::string& allowed)
+std::string describeRefusedAssignmentNumber(const char* text, const char* allowed)
 {
     // A text of 30 characters is shown as its first 24 and "...". With the text 200 for a note,
     // the message reads: "200" is not a MIDI number from 0 to 127.
@@ -666,16 +666,18 @@
     // outside 1-16, text where a number belongs) refuses the element by name: it must never reach the
     // wire wrapped, or as 0.
     bool refused = false;
+    // `allowed` is a plain literal: as a std::string it would be built, mostly on the heap, for every
+    // number checked here, though only the message about a refused one needs it.
     auto numberIn = [&refused](const pugi::xml_node& child, long lowest, long highest,
-                               const std::string& allowed, long& value)
-    {
-        if (parseAssignmentInteger(child.text().get(), lowest, highest, value))
+                               const char* allowed, long& value)
+    {
+        const char* text = child.text().get();
+        if (parseAssignmentInteger(text, lowest, highest, value))
             return true;
         // Reading goes on after a refused number, but only the first one is reported; the element
         // as a whole fails after the loop.
         if (!refused)
-            DETAIL::reportRefusedMapValue(
-                child, describeRefusedAssignmentNumber(child.text().get(), allowed).c_str());
+            DETAIL::reportRefusedMapValue(child, describeRefusedAssignmentNumber(text, allowed).c_str());
         refused = true;
         return false;
     };
